The generated resource table source repeats itself. When several resources hold the same bytes, the full array is written out for each of them. A named type used by many resources also has its UTF-16 name spelled out again every time. This makes the generated file and the program built from it larger for no gain.

Equal byte arrays, and equal type or resource names, should appear once, with every entry that needs them referring to that one array. Where a resource's bytes are already present, a comment should say which array holds them. Scripts without repeats should produce the same output as today.

TableSource goes through the resources by index and builds array names from that index. Resource 0 gets data0, resource 1 gets data1, and a named type or resource name gets type or name followed by the same number. The bytes are written into the output for each resource, whatever earlier resources contained. IdFields behaves the same way for names: if the id is not a number, it declares a fresh char16_t array under the name it was given. Nothing in the loop remembers what has already been written.

Repeats are easy to produce from an ordinary script. A custom type is normally used for a whole family of resources, and each of them carries the same type name, so the same array is declared once per resource. Equal bytes are less common but cost more: a script that uses one image file under two names probably yields the same data twice. Each byte takes six characters of generated source, so a large repeated resource weighs on the compile as well as on the finished binary. I cannot rely on the linker to merge these arrays, because they are distinct const objects and are entitled to distinct addresses.

Take two RCDATA resources numbered 1 and 2, both holding the bytes 01 02. Today the output declares data0 and data1 with identical contents, and the entries read {10, nullptr, 1, nullptr, data0, 2} and {10, nullptr, 2, nullptr, data1, 2}. After the change only data0 is declared. The second resource keeps its own comment with its type, name and location, followed by the line "// Same bytes as data0.", and its entry becomes {10, nullptr, 2, nullptr, data0, 2}.

For names, take resources 1 and 2 of a custom type TEXTURE with different contents. Today the output has type0 and type1, each with seven code units and a terminating zero. Afterwards only type0 exists, and both entries start with 0, type0. Their data arrays are still data0 and data1, since those contents differ. The numbering therefore keeps following the resource index, and a gap in it simply means that an earlier array serves that resource.

I want one small class, ArrayPool, to own this. It holds the output stream and two maps, one from bytes to array name and one from UTF-16 text to array name. Asked for an array, it either declares it under the proposed name or returns the name of the earlier equal one. IdFields then takes the pool instead of the stream and keeps its rule for numbers. Putting the lookup directly into the TableSource loop would be possible, but it would have to appear separately for data, types and names, and the decision to declare would be spread over three places.

The maps are keyed by the full contents and not by a hash, so two different resources can never be mistaken for each other and there is no collision case to handle. The price is a copy of each distinct resource's bytes while the source is being generated. That is acceptable to me, because the text built from those bytes is already several times larger. I also use one map for type names and resource names together. Both are emitted as zero-terminated const char16_t arrays, so a resource whose name equals its type can use the type array for both fields.

Empty data needs a thought, because WriteBytes emits a single 0 for it so that the array is not empty. A resource with no bytes and a resource with the one byte 00 would thus produce similar declarations. The pool compares the real vectors, so these two stay separate, and the size in each entry still comes from r.data.size(). Two empty resources do share an array, each with size 0, which is harmless. Alignment is not affected either: every data array is declared alignas(8), so whichever one is shared satisfies readers that cast it to structures.

When nothing repeats, the output should stay identical character for character. The pool writes declarations at the moment they are requested, so I keep the order of the requests as it is now: data, then type, then name. The entries are still collected separately and follow all the declarations, so an entry that refers to an earlier array always finds it declared. The function's signature stays the same, and main.cpp passes its result straight to WriteFile.

One consequence reaches the running program: two different resources can now have the same data address. The arrays are const, so neither can be altered through the other by valid code. It still has to be checked that the loaders do not use the data address alone to tell resources apart. I expect they work from the entry, since that is where the type, the name and the size are kept, and the entries remain one per resource in their present order.

A test should give TableSource two resources with equal bytes and pin down that data0 is declared once, that data1 is not declared, and that both entries name data0 with the right size. A second case should use one named type for two resources with different bytes and expect a single type array and two data arrays. Further useful cases are an empty resource beside one holding a single zero byte, which must keep separate arrays, and a named type equal to the resource's own name. Finally, a script without repeats should compare equal to its present output.

@@ -1,6 +1,7 @@
 #include "compiler/table_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -30,15 +31,54 @@
     out << "0";
 }
 
+// Declares the arrays the entries point to. Equal contents are declared once,
+// under the name first asked for; later requests get that name back.
+class ArrayPool {
+public:
+    explicit ArrayPool(std::ostringstream& decls) : decls_(decls) {}
+
+    // The name of the array holding the bytes: arrayName, or an earlier one.
+    std::string Bytes(const std::vector<uint8_t>& bytes, const std::string& arrayName)
+    {
+        const auto result = bytes_.emplace(bytes, arrayName);
+        const std::string& holder = result.first->second;
+        if (!result.second) {
+            decls_ << "// Same bytes as " << holder << ".\n";
+            return holder;
+        }
+        // Aligned as Windows aligns resource data, for readers that cast it
+        // to the structures.
+        decls_ << "alignas(8) const unsigned char " << holder << "[] = {";
+        WriteBytes(decls_, bytes);
+        decls_ << "};\n";
+        return holder;
+    }
+
+    // The same for a zero-terminated name; types and names share arrays.
+    std::string Units(const std::u16string& units, const std::string& arrayName)
+    {
+        const auto result = units_.emplace(units, arrayName);
+        const std::string& holder = result.first->second;
+        if (result.second) {
+            decls_ << "const char16_t " << holder << "[] = {";
+            WriteUnits(decls_, units);
+            decls_ << "};\n";
+        }
+        return holder;
+    }
+
+private:
+    std::ostringstream& decls_;
+    std::map<std::vector<uint8_t>, std::string> bytes_;
+    std::map<std::u16string, std::string> units_;
+};
+
 // A number, or the array holding the name.
-std::string IdFields(std::ostringstream& decls, const ResourceId& id, const std::string& arrayName)
+std::string IdFields(ArrayPool& arrays, const ResourceId& id, const std::string& arrayName)
 {
     if (id.IsNumber())
         return std::to_string(id.number) + ", nullptr";
-    decls << "const char16_t " << arrayName << "[] = {";
-    WriteUnits(decls, id.name);
-    decls << "};\n";
-    return "0, " + arrayName;
+    return "0, " + arrays.Units(id.name, arrayName);
 }
 
 // Comments hold names and paths; nothing in them may end the line early or
@@ -63,6 +103,7 @@
         << "namespace {\n\n"
         << "using platform::resources::ResourceEntry;\n"
         << "using platform::resources::ResourceTable;\n\n";
+    ArrayPool arrays(out);
     std::ostringstream entries;
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
@@ -70,15 +111,11 @@
         out << "// " << CommentSafe(r.type.DescribeType() + " " + r.name.Describe() + ", " + r.where.file + ":"
                                     + std::to_string(r.where.line))
             << "\n";
-        // Aligned as Windows aligns resource data, for readers that cast it
-        // to the structures.
-        out << "alignas(8) const unsigned char data" << n << "[] = {";
-        WriteBytes(out, r.data);
-        out << "};\n";
-        const std::string type = IdFields(out, r.type, "type" + n);
-        const std::string name = IdFields(out, r.name, "name" + n);
+        const std::string data = arrays.Bytes(r.data, "data" + n);
+        const std::string type = IdFields(arrays, r.type, "type" + n);
+        const std::string name = IdFields(arrays, r.name, "name" + n);
         out << "\n";
-        entries << "    {" << type << ", " << name << ", data" << n << ", " << r.data.size() << "},\n";
+        entries << "    {" << type << ", " << name << ", " << data << ", " << r.data.size() << "},\n";
     }
     if (resources.empty()) {
         out << "ResourceTable table = {nullptr, 0, nullptr};\n\n";
